When a plug-in passes a dead or wrong font handle, the error only says "unknown or released font N". That covers three different mistakes: using a font after giving it back, passing the handle of a text object or other page-content object, and passing a number that was never handed out. The message should add which of these happened and, for a recently released font, name the font. Where the host no longer remembers an old release, it should say so honestly. The error code and the existing wording should stay in place, and memory use must not grow with the number of releases.

The lookup in fontOf has a single answer for every number missing from r.handles: it raises kHostErrBadHandle with the text "unknown or released font" and the number. The word "or" in that text is the problem. The registry has enough information to narrow the cause down, but releaseFontHandle erases the entry and keeps no trace of it, so by the time fontOf fails there is nothing left to consult.

The distinction matters because font handles share their numbers with other objects. The header says one counter serves fonts and text objects, and the page-content model and the text objects take their numbers from it too. A plug-in that mixes up two handles therefore passes a number that is perfectly valid elsewhere. A plug-in that released too early passes one that was valid a moment ago. The two bugs need different fixes, yet today they produce the same message.

One of the three cases needs no new state. The nextHandle member starts at 1 and holds the next number to give out, so a number at or above it has never been given out. The exception is a counter that has wrapped around to 0: every number has then been used, and the comparison would wrongly match all of them. I therefore test that nextHandle is not 0 before comparing.

The other two cases can only be told apart by remembering releases. A set of all released numbers would be exact, but it would grow for as long as the process runs, and a plug-in that makes and releases fonts for each page would pay for that. A use after release normally follows soon after the release, so I keep only the last 64 released handles in a fixed ring inside Registry. Its slot is releasedCount modulo kReleasedKept, so the oldest entry is the one overwritten.

A bounded memory means the answer must admit when it does not know. While releasedCount is at most 64, no release has been forgotten, so a number that was given out and is neither live nor in the ring belongs to another page-content object, and the message can say so. Once a 65th handle is released, that conclusion no longer holds. The message then names both possibilities: an earlier release, or another object's number.

Each ring entry holds the number and the shared pointer to the HostFont, not a copy of its name. Moving the pointer out of the map allocates nothing, whereas copying a string could throw inside a release. The cost is that up to 64 released handles keep their fonts alive a little longer. That is acceptable, because the header already promises that a HostFont lives for the process once made, and handles for the same request share one font. The name is read through baseFont() only when an error is being built.

Suppose handle 7 refers to a font whose baseFont() is "Helvetica", and the plug-in releases it and then calls textAddRun with it. At present the message is "textAddRun: unknown or released font 7". With the new code it is "textAddRun: unknown or released font 7 (released; it was Helvetica)". If number 3 belongs to a text object and no more than 64 fonts have been released, passing 3 gives the same leading text with 3, followed by "(the number of another page-content object)". If nextHandle is 8 and the plug-in passes 500, the addition is "(never given out)".

I append the explanation in parentheses instead of rewording the sentence. Anything that looks for the present text at the start of the message still finds it, and the code remains kHostErrBadHandle. Only a comparison against the complete message would notice the difference. The null check in fontOf comes first and keeps its own message. It also guarantees that the number being explained is never 0, so the empty ring entries, whose number is 0, cannot match.

In releaseFontHandle the erase by key becomes a find followed by an erase, because the font has to be moved out first. Null and unknown handles still pass quietly through an early return, and a second release of the same handle takes that same path, so it neither adds a ring entry nor raises the count. Both functions already hold the registry mutex at these points. The new helper relies on that and carries the Locked suffix, like fontDocumentLocked.

A test should release a font and check that the message names it, pass a text object's handle where a font is wanted, and pass a number far above any given out. It should also release 65 more fonts after the first and check that the first one's message falls back to the two possibilities. The registry is process-wide, so the check for another object's number has to run before more than 64 releases have happened in that process. Releasing null and releasing twice should be confirmed as still silent.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide state behind font handles: a hidden document with the font dictionaries,
- * a cache of HostFonts by request key, and a table from handle numbers to fonts. One mutex guards
+ * a cache of HostFonts by request key, a table from handle numbers to fonts, and the font handles
+ * released last, so that an error about a handle can say what became of it. One mutex guards
  * all of it. fontDocumentLocked must be called with that mutex held; it makes the document again,
  * and empties the key cache, once the previous document is no longer registered.
  */
 #include "pde/FontRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -14,18 +17,42 @@
 namespace qmhost {
 namespace {
 
+// How many released font handles are remembered for error messages.
+constexpr size_t kReleasedKept = 64;
+
+struct ReleasedFont {
+    uintptr_t number = 0;  // 0 (never a handle) while the entry is unused
+    std::shared_ptr<const HostFont> font;
+};
+
 struct Registry {
     std::mutex lock;
     uint32_t documentSerial = 0;
     std::map<std::string, std::shared_ptr<const HostFont>> byKey;
     std::map<uintptr_t, std::shared_ptr<const HostFont>> handles;
     uintptr_t nextHandle = 1;
+    // A ring: release number n (from 0) is in entry n % kReleasedKept until a later one takes it.
+    std::array<ReleasedFont, kReleasedKept> released;
+    size_t releasedCount = 0;
 };
 
 Registry& registry() {
     // Never destroyed: handles may be released while statics go down.
     static Registry* r = new Registry;
     return *r;
+}
+
+// Why number (not 0) is not the handle of a live font, for messages. Call with the mutex held.
+std::string whyNoFontLocked(const Registry& r, uintptr_t number) {
+    // A counter that has wrapped around to 0 has given out every number.
+    if (r.nextHandle != 0 && number >= r.nextHandle) return "never given out";
+    for (const ReleasedFont& past : r.released) {
+        if (past.number == number) return "released; it was " + past.font->baseFont();
+    }
+    // Until the ring has overwritten an entry it knows every released font, so the number was
+    // taken for something else.
+    if (r.releasedCount <= kReleasedKept) return "the number of another page-content object";
+    return "released earlier, or the number of another page-content object";
 }
 
 Document& fontDocumentLocked(Registry& r) {
@@ -88,18 +115,26 @@
     if (!font) raise(kHostErrBadParameter, std::string(op) + ": no font given");
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.handles.find(reinterpret_cast<uintptr_t>(font));
+    const uintptr_t number = reinterpret_cast<uintptr_t>(font);
+    auto it = r.handles.find(number);
     if (it == r.handles.end())
         raise(kHostErrBadHandle, std::string(op) + ": unknown or released font " +
-                                     std::to_string(reinterpret_cast<uintptr_t>(font)));
+                                     std::to_string(number) + " (" + whyNoFontLocked(r, number) + ")");
     return it->second;
 }
 
 void releaseFontHandle(PDEFont font) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Erasing a missing number does nothing, so null and unknown handles pass quietly.
-    r.handles.erase(reinterpret_cast<uintptr_t>(font));
+    auto it = r.handles.find(reinterpret_cast<uintptr_t>(font));
+    // Null and unknown handles pass quietly.
+    if (it == r.handles.end()) return;
+    // The font is moved, not copied, into the ring, so a release allocates nothing.
+    ReleasedFont& entry = r.released[r.releasedCount % kReleasedKept];
+    entry.number = it->first;
+    entry.font = std::move(it->second);
+    ++r.releasedCount;
+    r.handles.erase(it);
 }
 
 }  // namespace qmhost
